When terrain placement breaks, parts of the prefab manager tests crash instead of failing. The fixture's accessors follow empty pointers if the displayer's set-up fails, and the pool recycling test indexes lists of copies and uses looked-up objects without first checking that they are there. A crash takes down the whole test program and says nothing about the cause. In these cases the affected test should stop with a readable failure: which part of the displayer is missing and what was logged, or which copies stand where. Existing checks must stay as strict as they are.

The accessors tm(), pm() and rule() dereference shared pointers of the displayer directly. The displayer's TerrainManager and PrefabManager are made at set-up and stay empty when set-up fails, so a regression there turns the next pass into a null dereference. That ends the process, so the tests after it in the same program do not run, and the output has no hint of the reason. rule() has a second hazard, because operator[] with an index past the last rule is undefined behaviour.

The pool recycling test has the same weakness in its body. It compares coins[1] and coins[2] with entries of oldCoins, but the position check before them is an EXPECT_EQ, which records a failure and carries on. It also calls name() on the result of entry.Prefab.lock(), passes *camera to Pool.Remove, and calls back() on a fresh list of coins. Each of these is sound only while the behaviour under test is sound, which is exactly what a failing test cannot assume.

Suppose a regression makes the pass to 50 place no new coins, so that only the one at 30 is active. Today the comparison of {30} with {30, 40, 50} fails, and then coins[1] reads past the end of a vector of one element. The test may crash or may compare garbage. With ASSERT_EQ on the same positions, the test stops at that line, and its message shows both lists. The Bush comparison moves ahead of the Coin one, so that its result is still reported when the coins are wrong.

For the accessors I want something that works from inside a function returning a reference. ASSERT macros need a function returning void, and an ASSERT inside load() would only leave load(), after which the test body would go on to the same null pointer. An exception does leave the test body, and GoogleTest by default catches it and reports its text as a failure of that test. So one helper, made(), returns the object when the pointer is set and otherwise throws a std::runtime_error that names the missing member. The three accessors share it, so they cannot drift apart.

The message should also help to find the cause. The engine fixture keeps the log lines it captures, and a failed set-up probably writes something there, so made() appends those lines. For an empty TerrainManager the text starts with "the displayer has no TerrainManager after load(); the log says:" and the captured lines follow, one per row. If nothing was logged, the list is simply empty, and the name of the member is still useful. The lines cover the fixture's whole life, so a test that loads several scenes also sees the earlier ones, which I accept.

Inside the recycling test I use assertions instead, because the body returns void and they print values. Before oldCoins is taken, the coins must stand at 10, 20 and 30, which guarantees the two entries used later. The loop over the pool locks each entry once and asserts that the object still exists before reading its name, and the failure message gives the entry's PrefabType. The camera lookup gets a null check, since the next call dereferences it.

The last check needs a little more thought. After the pass to 60 the returned coin should stand at 60, next to those at 40 and 50, so I assert the positions {40, 50, 60} before calling back(). This follows from the repeat distance of 10 and from coins[0] having been the copy at 30. It sharpens the test as well as guarding it: currently only the identity of the rightmost copy is compared, and its position is not.

Comparing object pointers prints nothing but two addresses on failure, so the three identity checks get a short text saying which copy is expected where. No existing expectation is relaxed. EXPECT_EQ becomes ASSERT_EQ in one place with the same operands, and at() behaves like operator[] for valid indices. The accessors are still evaluated on each call, so the comment about references into an old scene remains true. A deliberately empty PrefabManager is the simplest manual way to check the new message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.hpp"
 #include "terrain/terrain_test_scene.hpp"
@@ -26,9 +29,22 @@
     }
     // Looked up on each call, because load() builds a new scene and a kept reference would point
     // into the old one.
-    Karnwell::TerrainManager& tm() { return *displayerOf(fx).TerrainManager; }
-    Karnwell::PrefabManager& pm() { return *displayerOf(fx).PrefabManager; }
-    PrefabRule& rule(std::size_t i) { return (*displayerOf(fx).PrefabRules)[i]; }
+    Karnwell::TerrainManager& tm() {
+        return made(displayerOf(fx).TerrainManager, "TerrainManager");
+    }
+    Karnwell::PrefabManager& pm() { return made(displayerOf(fx).PrefabManager, "PrefabManager"); }
+    PrefabRule& rule(std::size_t i) {
+        return made(displayerOf(fx).PrefabRules, "PrefabRules").at(i);
+    }
+    // A displayer whose set-up failed has no managers. The exception fails the one test and shows
+    // the log, where following the empty pointer would end the whole test program.
+    template <class T>
+    T& made(const std::shared_ptr<T>& part, const std::string& name) {
+        if (part) return *part;
+        std::string message = "the displayer has no " + name + " after load(); the log says:";
+        for (const auto& line : fx.captured.lines()) message += "\n  " + line.second;
+        throw std::runtime_error(message);
+    }
 
     // A flat edge at height 3 with a vertex every `step` from x = 0 to `to`, then a pass.
     void passOverFlatEdge(float to, float step) {
@@ -192,6 +208,7 @@
     load(prefabRuleJson("Coin", 10) + ", " + prefabRuleJson("Bush", 10));
     passOverFlatEdge(30, 1);
     ASSERT_EQ(pm().Pool.Prefabs.size(), 6u);
+    ASSERT_EQ(xs("Coin"), (Xs{10, 20, 30}));
     const std::vector<GameObject*> oldCoins = placedCopies(fx, "Coin");
 
     pm().Cleanup(25);  // copies at 10 and 20 of both rules go back
@@ -200,20 +217,25 @@
     // Places at 40 and 50 for both rules need four copies, exactly what the clean-up freed.
     passOverFlatEdge(50, 1);
     EXPECT_EQ(pm().Pool.Prefabs.size(), 6u) << "no new copies while free ones exist";
-    EXPECT_EQ(xs("Coin"), (Xs{30, 40, 50}));
     EXPECT_EQ(xs("Bush"), (Xs{30, 40, 50}));
+    // Stops here on a mismatch, since the coins are picked by index below.
+    ASSERT_EQ(xs("Coin"), (Xs{30, 40, 50}));
     const std::vector<GameObject*> coins = placedCopies(fx, "Coin");
     // The copy freed from 10 now stands at 40 and the one from 20 at 50, so free entries are taken
     // in pool order.
-    EXPECT_EQ(coins[1], oldCoins[0]);
-    EXPECT_EQ(coins[2], oldCoins[1]);
+    EXPECT_EQ(coins[1], oldCoins[0]) << "the coin at 40 is not the one freed from 10";
+    EXPECT_EQ(coins[2], oldCoins[1]) << "the coin at 50 is not the one freed from 20";
     // The type stored with an entry must match the object's name, or a request for a coin could be
     // served with a bush.
-    for (const auto& entry : pm().Pool.Prefabs)
-        EXPECT_EQ(entry.Prefab.lock()->name(), entry.PrefabType);
+    for (const auto& entry : pm().Pool.Prefabs) {
+        const auto copy = entry.Prefab.lock();
+        ASSERT_TRUE(copy) << "a pool entry of type " << entry.PrefabType << " lost its object";
+        EXPECT_EQ(copy->name(), entry.PrefabType);
+    }
 
     // A picked-up copy goes back; an object the pool never made is left alone.
     GameObject* camera = fx.find("Main Camera");
+    ASSERT_NE(camera, nullptr) << "the test scene has no active Main Camera";
     pm().Pool.Remove(*camera);
     EXPECT_TRUE(camera->activeSelf());
     for (const auto& entry : pm().Pool.Prefabs) EXPECT_TRUE(entry.IsSpawned);
@@ -221,7 +243,10 @@
     EXPECT_FALSE(coins[0]->activeSelf());
     passOverFlatEdge(60, 1);
     EXPECT_EQ(pm().Pool.Prefabs.size(), 7u) << "the one free coin served, the bush needed a copy";
-    EXPECT_EQ(placedCopies(fx, "Coin").back(), coins[0]);
+    // The returned coin moves from 30 to 60, the right end of the row.
+    ASSERT_EQ(xs("Coin"), (Xs{40, 50, 60}));
+    EXPECT_EQ(placedCopies(fx, "Coin").back(), coins[0])
+        << "the coin at 60 is not the one returned from 30";
 }
 
 }  // namespace
